When the graphics driver has no room for a large tree, the preview carries on as if the model's buffers had been filled. It then draws from buffers with no storage behind them, and later, smaller builds can stay broken because the room is believed to exist.

A part that does not fit should be left out of the frame and its graphics memory given back, and the next build should ask the driver afresh. The three preview builds should say so in the message log; live updates, which have no log at hand, on standard error. If only the wind data does not fit, the part should stand still.

FillBuffer keeps a BufferRoom per buffer, so that it only asks the driver for storage when the data outgrows the room or is far too small for it twice in a row. The flaw is the order of events. It sets room.Bytes to the new size and then calls glBufferData, without ever checking whether the driver granted the request. glBufferData reports a refusal only through GL_OUT_OF_MEMORY, so the bookkeeping and the real storage can drift apart silently.

Take 1,250,000 vertices of 32 bytes each, which is 40,000,000 bytes. The present code records 45,000,000 bytes of room, asks for that much, and copies with glBufferSubData regardless of the answer. If the request was refused, the copy has nowhere to go, yet FillBuffers returns normally and Describe gives the part its kind and its lists. The part then looks complete to the code that draws it, and glDrawElements on a buffer without sufficient storage is undefined: garbage at best, a crash inside the driver at worst.

The damage also outlives that build. Suppose the next fill of the same buffer needs 30,000,000 bytes. That is not more than the recorded 45,000,000, and it is not under a quarter of it either, so no storage is requested and the copy fails again. A smaller tree that would fit easily therefore stays broken. For that reason the recorded room has to follow the driver's answer, and not only the error report.

I put the request into a small function, MakeRoom, which calls glBufferData and reads glGetError afterwards. Error flags from unrelated earlier calls may still be pending, so it clears them first; otherwise an old error would make a good allocation look refused. That clearing loop is limited to 16 reads, because a lost context might keep reporting errors and an unbounded loop would then hang the window.

I considered querying the buffer's size after the call instead, which would avoid clearing flags. However, GL_OUT_OF_MEMORY is the documented answer to this request, while the buffer's state after such a failure is not something I want to rely on. Reading the error does make the driver finish its bookkeeping for the call, but MakeRoom runs only when new room is needed. A fill that reuses its room costs the same as before.

FillBuffer asks for an eighth more than it needs, to absorb small growth. That margin is a convenience and should not be the reason a tree disappears, so after a refusal it asks once more for the exact size. In the example, if 45,000,000 bytes are refused and 40,000,000 are granted, room.Bytes becomes 40,000,000 and the copy proceeds. If both are refused, room stays cleared, the target is unbound and the function returns false.

FillBuffers needs both the vertex and the index buffer, since one without the other cannot be drawn. When either fails it deletes both, which returns whatever the successful one had taken and sets the names to zero. TakeFilled already falls back to an upload when spare.Vertex or spare.Index is zero, so a failed spare pair takes the existing path. DeleteBuffers has to stand above FillBuffers for this, and I move DeletePart along with it because Upload needs it too.

FillPreviewAhead matters here because it fills the spare buffers through RunOnPreviewUploader, whose result only says that the job ran. SpareFilled must also depend on what FillBuffers returned. The job's result goes into a local that is read after the call; this is safe, because RunOnPreviewUploader waits for the job before it returns. If the uploader is not running, the local keeps its initial false and the build uploads the arrays itself, as it does today.

Keeping a spare pair means that up to two copies of a part's storage exist at once, and a large tree may fit once but not twice. So when Upload cannot fill the part's own buffers, it deletes the spare pair and tries again before giving up. The header requires the window's thread to leave the preview alone while a stage is filled ahead, so the uploader should not be using the spare pair at that moment. The spare names become zero, and FillBuffers generates new ones the next time it is given that pair.

If the second attempt also fails, Upload calls DeletePart, which releases the wind buffer as well and resets the GpuPart. Its kind becomes None and its list vector empty, and a block size of zero already means that there is no part to draw, so the frame code needs no extra condition. The previous geometry cannot be kept at that point, because Upload works in the very buffers that held it. Leaving the part out is honest, whereas describing geometry that never arrived is not.

The wind buffer goes through FillBuffer too, and UploadWind currently sets HasWind as soon as there is data to send. With a refused allocation the vertex program would be fed from an empty buffer. I make HasWind the result of the fill, so the part keeps its geometry and simply stands still. That is the same fallback the code uses when the wind data does not match the part, and I see no need for a message about it.

An empty preview without a reason would be puzzling, so each of the three builds writes a line through ui.NewMessage when TakeFilled returns false. NewMessage lets pending events run, so the line comes after DoneCurrent, and surface is not touched again afterwards. An event handled there may still see the previous LeavesShown in the state, because each build sets it at its end. That is harmless: only frames drawn before the build sets it use the earlier setting.

ShowPreviewGeometry receives no user interface, and letting events run inside it would be risky, because its caller still holds the geometry and the tree by reference. It therefore writes the same text to standard error. Branches and leaves are handled separately there: if the leaves do not fit, the branches stay on screen, and the other way round.

On the success path the only changes are the error reads around a new allocation; the sizes requested, the copies and PartsFilledAway are as before. A test would ideally make the allocation fail and check three things: that BranchBlockSize is 0 after a refused mesh, that a smaller build afterwards shows normally, and that the log holds the line. Forcing a refusal probably needs a substitute driver or an absurdly large model, so the practical minimum is that the existing build and wind tests still pass and that repeated builds of different sizes keep their block sizes.

@@ -188,21 +188,41 @@
   }
 }
 
+// Asks the driver for `bytes` of room in the buffer bound to `target`; false when refused.
+bool MakeRoom(GLenum target, std::size_t bytes) {
+  QOpenGLFunctions& gl = Gl();
+  // Errors of earlier calls are cleared first (counted: a lost context may report for ever).
+  for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+  return gl.glGetError() == GL_NO_ERROR;
+}
+
 // Copies an array into a buffer, keeping the buffer's room unless it is too small, or far too
 // large for two fills in a row: the branches take turns as the skeleton's lines and the far
-// larger skin, and new room costs the renderer far more than the copy.
-void FillBuffer(GLenum target, GLuint buffer, BufferRoom& room, const void* data,
+// larger skin, and new room costs the renderer far more than the copy. False when the driver
+// has no room for the array: the buffer then holds nothing.
+bool FillBuffer(GLenum target, GLuint buffer, BufferRoom& room, const void* data,
                 std::size_t bytes) {
   QOpenGLFunctions& gl = Gl();
   gl.glBindBuffer(target, buffer);
   room.SpareFills = bytes < room.Bytes / 4 ? room.SpareFills + 1 : 0;
   if (bytes > room.Bytes || room.SpareFills >= 2) {
-    room.Bytes = bytes + bytes / 8;
-    room.SpareFills = 0;
-    gl.glBufferData(target, static_cast<GLsizeiptr>(room.Bytes), nullptr, GL_DYNAMIC_DRAW);
+    // Room counts only once the driver has given it: some to spare, or else just enough.
+    room = {};
+    std::size_t wanted = bytes + bytes / 8;
+    if (!MakeRoom(target, wanted)) {
+      wanted = bytes;
+      if (!MakeRoom(target, wanted)) {
+        gl.glBindBuffer(target, 0);
+        return false;
+      }
+    }
+    room.Bytes = wanted;
   }
   if (bytes > 0) gl.glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
   gl.glBindBuffer(target, 0);
+  return true;
 }
 
 // The wind data of a part's vertices from the tree it was built from; none when the tree does
@@ -214,22 +234,12 @@
     m.Height = tree.MaxY;
   }
   const std::vector<PreviewWind> wind = FillPreviewWind(tree, gpu.Kind, gpu.VertexCount);
-  gpu.HasWind = !wind.empty();
-  if (!gpu.HasWind) return;
+  gpu.HasWind = false;
+  if (wind.empty()) return;
   if (gpu.WindBuffer == 0) Gl().glGenBuffers(1, &gpu.WindBuffer);
-  FillBuffer(GL_ARRAY_BUFFER, gpu.WindBuffer, gpu.WindRoom, wind.data(),
-             wind.size() * sizeof(PreviewWind));
-}
-
-// Copies a part's arrays into buffers, made first when they are not yet.
-void FillBuffers(const PreviewPart& part, GpuBuffers& buffers) {
-  QOpenGLFunctions& gl = Gl();
-  if (buffers.Vertex == 0) gl.glGenBuffers(1, &buffers.Vertex);
-  if (buffers.Index == 0) gl.glGenBuffers(1, &buffers.Index);
-  FillBuffer(GL_ARRAY_BUFFER, buffers.Vertex, buffers.VertexRoom, part.Vertices.data(),
-             part.Vertices.size() * sizeof(PreviewVertex));
-  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Index, buffers.IndexRoom, part.Indices.data(),
-             part.Indices.size() * sizeof(uint32_t));
+  // Without room for its wind data the part stands still.
+  gpu.HasWind = FillBuffer(GL_ARRAY_BUFFER, gpu.WindBuffer, gpu.WindRoom, wind.data(),
+                           wind.size() * sizeof(PreviewWind));
 }
 
 void DeleteBuffers(GpuBuffers& buffers) {
@@ -237,6 +247,30 @@
   if (buffers.Vertex != 0) gl.glDeleteBuffers(1, &buffers.Vertex);
   if (buffers.Index != 0) gl.glDeleteBuffers(1, &buffers.Index);
   buffers = {};
+}
+
+void DeletePart(GpuPart& gpu) {
+  if (QOpenGLContext::currentContext()) {
+    DeleteBuffers(gpu.Buffers);
+    if (gpu.WindBuffer != 0) Gl().glDeleteBuffers(1, &gpu.WindBuffer);
+  }
+  gpu = {};
+}
+
+// Copies a part's arrays into buffers, made first when they are not yet. False when the driver
+// has no room for both arrays: the buffers are then deleted, so that neither keeps any.
+bool FillBuffers(const PreviewPart& part, GpuBuffers& buffers) {
+  QOpenGLFunctions& gl = Gl();
+  if (buffers.Vertex == 0) gl.glGenBuffers(1, &buffers.Vertex);
+  if (buffers.Index == 0) gl.glGenBuffers(1, &buffers.Index);
+  if (FillBuffer(GL_ARRAY_BUFFER, buffers.Vertex, buffers.VertexRoom, part.Vertices.data(),
+                 part.Vertices.size() * sizeof(PreviewVertex)) &&
+      FillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Index, buffers.IndexRoom, part.Indices.data(),
+                 part.Indices.size() * sizeof(uint32_t))) {
+    return true;
+  }
+  DeleteBuffers(buffers);
+  return false;
 }
 
 // What a part draws with, besides its buffers, taken as they are filled.
@@ -250,33 +284,35 @@
   if (Module().WindWanted) UploadWind(tree, gpu);
 }
 
-void Upload(const Tree& tree, const PreviewPart& part, GpuPart& gpu) {
-  FillBuffers(part, gpu.Buffers);
+constexpr const char* NoRoomText =
+    "The preview leaves out a part of the tree: the graphics driver has no room for it.";
+
+// Uploads a part into its own buffers, giving up the part's spare ones when the driver has no
+// room otherwise. False when it does not fit even so: the part is then none and is not drawn.
+bool Upload(const Tree& tree, const PreviewPart& part, GpuPart& gpu, GpuBuffers& spare) {
+  if (!FillBuffers(part, gpu.Buffers)) {
+    DeleteBuffers(spare);
+    if (!FillBuffers(part, gpu.Buffers)) {
+      DeletePart(gpu);
+      return false;
+    }
+  }
   Describe(tree, part, gpu);
+  return true;
 }
 
 // A part filled ahead: the spare buffers the uploader filled are the part's now, and its own
-// become the spare ones; without them, the part is uploaded here.
-void TakeFilled(const Tree& tree, const PreviewPart& part, GpuPart& gpu, GpuBuffers& spare,
+// become the spare ones; without them, the part is uploaded here. False when it does not fit.
+bool TakeFilled(const Tree& tree, const PreviewPart& part, GpuPart& gpu, GpuBuffers& spare,
                 bool filled) {
   // (A window closed meanwhile took the filled buffers with its context.)
-  if (!filled || spare.Vertex == 0 || spare.Index == 0) {
-    Upload(tree, part, gpu);
-    return;
-  }
+  if (!filled || spare.Vertex == 0 || spare.Index == 0) return Upload(tree, part, gpu, spare);
   // The uploader may fill the part's old buffers next: the preview is done drawing from them.
   glFinish();
   std::swap(gpu.Buffers, spare);
   Describe(tree, part, gpu);
   ++Module().State.PartsFilledAway;
-}
-
-void DeletePart(GpuPart& gpu) {
-  if (QOpenGLContext::currentContext()) {
-    DeleteBuffers(gpu.Buffers);
-    if (gpu.WindBuffer != 0) Gl().glDeleteBuffers(1, &gpu.WindBuffer);
-  }
-  gpu = {};
+  return true;
 }
 
 void SetGLProjection() {
@@ -590,7 +626,9 @@
   // Into the spare buffers, when the preview's context is there to share them with.
   const PreviewPart& part = stage == 2 ? m.Fill.Leaves : m.Fill.Branches;
   GpuBuffers& spare = stage == 2 ? m.SpareLeaves : m.SpareBranches;
-  m.SpareFilled = RunOnPreviewUploader([&] { FillBuffers(part, spare); });
+  bool filled = false;
+  const bool ran = RunOnPreviewUploader([&] { filled = FillBuffers(part, spare); });
+  m.SpareFilled = ran && filled;
   m.FilledAhead = stage;
 }
 
@@ -604,9 +642,10 @@
     }
     // Reporting progress may have let other windows draw.
     if (PreviewSurface* surface = EnsureOpenGL(nullptr, nullptr)) {
-      TakeFilled(tree, m.Fill.Branches, m.Branches, m.SpareBranches,
-                 ahead && std::exchange(m.SpareFilled, false));
+      const bool fits = TakeFilled(tree, m.Fill.Branches, m.Branches, m.SpareBranches,
+                                   ahead && std::exchange(m.SpareFilled, false));
       surface->DoneCurrent();
+      if (!fits) ui.NewMessage(NoRoomText, false);
     }
   }
   ui.SetProgress(-1, "");
@@ -622,9 +661,10 @@
       FillMeshPart(tree, m.Fill.Branches, [&](float value) { ui.SetProgress(value, ""); });
     }
     if (PreviewSurface* surface = EnsureOpenGL(nullptr, nullptr)) {
-      TakeFilled(tree, m.Fill.Branches, m.Branches, m.SpareBranches,
-                 ahead && std::exchange(m.SpareFilled, false));
+      const bool fits = TakeFilled(tree, m.Fill.Branches, m.Branches, m.SpareBranches,
+                                   ahead && std::exchange(m.SpareFilled, false));
       surface->DoneCurrent();
+      if (!fits) ui.NewMessage(NoRoomText, false);
     }
   }
   ui.SetProgress(-1, "");
@@ -640,9 +680,10 @@
       FillLeafPart(tree, m.Fill.Leaves, [&](float value) { ui.SetProgress(value, ""); });
     }
     if (PreviewSurface* surface = EnsureOpenGL(nullptr, nullptr)) {
-      TakeFilled(tree, m.Fill.Leaves, m.Leaves, m.SpareLeaves,
-                 ahead && std::exchange(m.SpareFilled, false));
+      const bool fits = TakeFilled(tree, m.Fill.Leaves, m.Leaves, m.SpareLeaves,
+                                   ahead && std::exchange(m.SpareFilled, false));
       surface->DoneCurrent();
+      if (!fits) ui.NewMessage(NoRoomText, false);
     }
   }
   m.State.LeavesShown = true;
@@ -653,11 +694,16 @@
   GLPreview& m = Module();
   PreviewSurface* surface = EnsureOpenGL(nullptr, nullptr);
   if (!surface) return;
-  if (geometry.Branches.Kind != PreviewPartKind::None) Upload(tree, geometry.Branches, m.Branches);
+  bool fits = true;
+  if (geometry.Branches.Kind != PreviewPartKind::None) {
+    fits = Upload(tree, geometry.Branches, m.Branches, m.SpareBranches);
+  }
   const bool leaves = geometry.Leaves.Kind == PreviewPartKind::Leaves;
-  if (leaves) Upload(tree, geometry.Leaves, m.Leaves);
+  if (leaves && !Upload(tree, geometry.Leaves, m.Leaves, m.SpareLeaves)) fits = false;
   m.State.LeavesShown = leaves;
   surface->DoneCurrent();
+  // Not into the message log, which lets events run: the caller still holds the parts.
+  if (!fits) std::fprintf(stderr, "%s\n", NoRoomText);
 }
 
 void ShowPreviewWind(const Tree& tree, bool on) {
